ConsentResultText reads some malformed result codes as if they were good ones. A code such as "-000" or "00000" comes out as "정상처리", and "+101" gets the text of code 101. Only a code of one to four plain digits should count as a result code. Any other non-blank code should get the fallback a non-numeric code gets today: the bracketed code alone for an NACF bank, the advice to ask the bank for any other. Unprintable characters in a code should appear as "?" inside the brackets. Otherwise an answer nobody can interpret looks like a successful registration.

ConsentResultText trims the code, returns an empty text when nothing is left, and then asks QString::toInt whether the rest is a number. If it is and the value is zero, the function returns "정상처리" with no brackets. Every later decision, the lookup in texts and the one in nacfFormatErrors, uses the same ok flag and the same n.

The cause of the problem is that toInt answers a different question from the one the function needs. It tells whether a string can be read as an integer, so it takes a leading plus or minus sign and any number of leading zeros. A result code is narrower than that: ConsentResultData gives ResultCD four positions from 45 on, with the digit notation N::N. A value with a sign, or with more than four digits, cannot be a proper content of that field.

The zero case matters most. For "-000" toInt reports success and yields 0, so the present lines return "정상처리" for any bank. The text carries no brackets, so the reader cannot even tell that the code was odd. The consent register window shows this text for the stored ResultCD, so a malformed answer would look like an accepted consent there. Showing too little confidence in such a value is much cheaper than showing too much.

I want one place that decides whether a trimmed code is a result code and what number it stands for. A small helper that returns std::optional<int> does this: it rejects an empty string and anything longer than four characters, accepts only the characters '0' to '9', and builds the number as it goes. Because at most four digits get through, the value cannot overflow, so no separate check for that is needed. The optional also takes the place of the ok and n pair, so the number and whether there is one are held in a single value.

I considered keeping toInt and adding a test for n < 0. That would not help with "-000", whose value is plain zero, nor with "+101". Testing the first character for a sign would cover those two but leave "00000" reading as success. IsDigits from the fixed-width helpers works on a QByteArray, so using it would mean encoding the text first, and I would still need the length check and the conversion afterwards. Reading the digits directly is shorter and states the rule in full.

The width of four should not be written twice. I give it a constant and use it both in the ResultCD field of the result layout and in the helper, so the field and the check agree. The value is the same as the present literal, so the field still covers 45 to 48 and the record is tiled as before. Shorter codes stay valid: "0" and "101" are still read as 0 and 101, since a stored code may have lost its leading zeros.

Once more codes reach the fallback, what stands in the brackets matters more. trimmed() drops whitespace at the ends but not other control characters, so a code containing one is put into the display text as it stands. I replace each character that QChar::isPrint refuses with "?", which keeps the length of the code recognisable. This is done only for the bracketed copy; the decision about the number uses the trimmed code itself. A code that passes the digit check contains nothing to replace, so known codes look exactly as they do now.

For "+101" with a bank outside the NACF group, the present lines return "[+101]수취인계좌 없음", because toInt gives 101 and texts has that key. With the new lines the helper stops at the plus sign, and the result is "[+101]은행에 문의필요". For "-000" the same bank gets "[-000]은행에 문의필요" instead of "정상처리", while an NACF bank gets "[-000]".

That last result follows the existing rule that a non-numeric code for an NACF bank leaves only the bracketed code. I keep this rule, since giving NACF banks a different fallback would be a separate decision. The four-digit codes keep their texts: "0000" is still "정상처리", "1000" is still "[1000]잔액부족", and "0010" for an NACF bank is still "[0010]해더식별코드". An all-blank code still gives an empty text, because that check comes before the number is read.

A test should pin down "-000", "+101" and "00000" for a bank of each group, next to "0000", "0" and "101" to show that the stricter reading does not reach proper codes. One more case should use a code with a control character in the middle and expect "?" at that position. The existing tiling check over AllConsentLayouts covers the field whose width now comes from the constant. The comments about the zero code and the fallback also have to state the narrower rule.

@@ -4,11 +4,13 @@
  * a function-local static on its first call. Derived layouts call their base function, so a base
  * is always built before anything derived from it. The three result layouts take the request
  * layouts and change only the fields where the bank's answer differs. ConsentResultText turns a
- * result code into display text, using the bank to choose the fallback text.
+ * result code into display text, using the bank to choose the fallback text. Only one to four plain
+ * digits count as a result code; anything else gets the fallback, never the text of a real code.
  */
 #include "consent/consentforms.h"
 
 #include <QHash>
+#include <optional>
 
 #include "common/fixedwidth.h"
 #include "forms/forms.h"
@@ -17,6 +19,10 @@
 namespace orvan {
 
 using N = Notation;
+
+// Positions of the bank's result code in the result data record, and so the
+// most digits a result code can have.
+constexpr int kConsentResultCodeDigits = 4;
 
 // The evidence-sending institutions' header: the NEHEAD record with its own
 // kind letters and the payment-information mark after it.
@@ -103,7 +109,8 @@
   // The request's blanks at 44..48 become the accept flag at 44 and the four-position ResultCD at
   // 45..48.
   static const RecordLayout l =
-      ConsentRequestData().derive("consent result data", {{44, 1, N::A, "Accepted"}, {45, 4, N::N, "ResultCD"}});
+      ConsentRequestData().derive("consent result data",
+                                  {{44, 1, N::A, "Accepted"}, {45, kConsentResultCodeDigits, N::N, "ResultCD"}});
   return l;
 }
 
@@ -120,15 +127,39 @@
 
 // For example, k = 3 gives "Register_3".
 QString ConsentRequestFileName(int k) { return QStringLiteral("Register_%1").arg(k); }
+
+namespace {
+
+// The number of a trimmed result code, empty when it is not one to four plain
+// digits. QString::toInt would also take a sign and any number of leading
+// zeros, and so read "-000" as the code of normal processing.
+std::optional<int> ResultCodeNumber(const QString& code) {
+  if (code.isEmpty() || code.size() > kConsentResultCodeDigits) return std::nullopt;
+  int n = 0;
+  for (const QChar ch : code) {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+    n = n * 10 + (ch.unicode() - '0');
+  }
+  return n;
+}
+
+// The code as it is shown: a "?" for each character that cannot be printed.
+QString PrintableCode(const QString& code) {
+  QString shown = code;
+  for (QChar& ch : shown)
+    if (!ch.isPrint()) ch = QLatin1Char('?');
+  return shown;
+}
+
+}  // namespace
 
 QString ConsentResultText(const QString& code, const QString& bank) {
   const QString c = code.trimmed();
   // An empty or all-blank code gives empty text.
   if (c.isEmpty()) return {};
-  bool ok = false;
-  const int n = c.toInt(&ok);
-  // Any numeric code equal to zero, such as "0000", counts as normal processing.
-  if (ok && n == 0) return QStringLiteral("정상처리");
+  const std::optional<int> n = ResultCodeNumber(c);
+  // One to four zeros, such as "0000", count as normal processing.
+  if (n && *n == 0) return QStringLiteral("정상처리");
   static const QHash<int, QString> texts{
       {101, QStringLiteral("수취인계좌 없음")},
       {102, QStringLiteral("수취인계좌 부적")},
@@ -183,13 +214,14 @@
       {26, QStringLiteral("REC신청구분/실명번호체크여부")},
       {33, QStringLiteral("END전송레코드수/신규등록의뢰건수/해지등록의뢰건수")},
   };
-  const QString bracket = QLatin1Char('[') + c + QLatin1Char(']');
+  const QString bracket = QLatin1Char('[') + PrintableCode(c) + QLatin1Char(']');
   // Known codes keep their trimmed form in the brackets, so "1000" becomes "[1000]잔액부족".
-  if (ok && texts.contains(n)) return bracket + texts.value(n);
+  if (n && texts.contains(*n)) return bracket + texts.value(*n);
   // Unknown codes for an NACF bank use the format-error table. For example, "0010" becomes
-  // "[0010]해더식별코드", and a code missing from that table, or a non-numeric one, leaves only the
-  // bracketed code. Any other bank gets "[code]은행에 문의필요".
-  if (IsNacf(bank.trimmed())) return bracket + (ok ? nacfFormatErrors.value(n) : QString());
+  // "[0010]해더식별코드", and a code missing from that table, or one that is not one to four plain
+  // digits, leaves only the bracketed code. Any other bank gets "[code]은행에 문의필요", so "+101"
+  // becomes "[+101]은행에 문의필요".
+  if (IsNacf(bank.trimmed())) return bracket + (n ? nacfFormatErrors.value(*n) : QString());
   return bracket + QStringLiteral("은행에 문의필요");
 }
 
